The C++ consumer checks the reported block and a sample of the page's pixels, but it never checks that the library stayed within what it may write. The public header promises that only the region count, the reported entries and the pixels change. A stray write elsewhere in the host's memory would go unnoticed today.

The consumer should also fail when the call alters the spare bits at the row ends, the reserved bytes, the host's other record fields, its row table or the unused output entries. The failure message should say which kind was altered. Existing checks and messages stay as they are.

The consumer acts as a real host: it builds a bitonal page, fills a ReverseVideoPage, calls ReverseVideo and judges the outcome. What it judges is the useful output, meaning the reported rectangle and a handful of pixels. The header makes a second promise that matters just as much to a host: the library writes only regionCount, the first regionCount entries of regions and the page's pixels, and never the spare bits after the last pixel of a row. Nothing in this program holds the library to that promise.

The cause lies partly in the setup. Bitonal starts every row as zero bytes, found is value-initialised and so is page, so the areas that must stay untouched are all zero before the call. If I only compared them with zero afterwards, a library that clears an unused entry or zeroes a reserved field would still pass. The areas therefore need a recognisable content before the call, and the checks have to look for that content after it.

For bytes I want the value 0x55, whose bits alternate. The page is 260 pixels wide, so a row takes 33 bytes and its last byte holds 4 pixels and 4 spare bits. The mask of the spare bits is 0xFF shifted right by 260 % 8, which is 0x0F, and the marked last byte starts as 0x05. Clearing those bits gives 0x00, setting them gives 0x0F and inverting them gives 0x0A, so each of these mistakes shows. All ones would miss a library that sets the bits, and all zeros would miss one that clears them.

The mark belongs in the Bitonal constructor, because the class knows the width and owns the rows. The pixels must still start as paper, so only the masked part of the last byte receives the mark. When the width is a multiple of 8 there are no spare bits, and the mask has to be 0. I handle that case explicitly, because 0xFF shifted by 0 would otherwise mark eight real pixels. The marks do not change the image, since a spare bit lies beyond the width and is not a pixel.

Unused output entries deserve the same treatment. Suppose the library considered the solid square at columns 180 to 239 and rows 40 to 99, stored 180 40 240 100 in found[1], then rejected it and left regionCount at 1. Under the present code this passes, because only found[0] is bound for inspection. With found[1] to found[3] set to -1 in all four fields beforehand, the same stray store makes the program exit with status 1 and say that the unused entries changed. No real rectangle on a page has negative coordinates, so -1 cannot be mistaken for a result.

I leave found[0] at zero on purpose. It is the entry the library is expected to fill, so marking it proves nothing. It is also the entry that b refers to, and a diagnostic that prints b would otherwise show different numbers when no block is found. Starting the marks at the second entry keeps that output as it is.

For the record itself, a copy taken just before the call is the simplest reference. I compare width, height, rows, maxRegions, regions and both reserved arrays, and I leave out regionCount because it is an output. A memcmp over the whole structure would be shorter, but it would always trip over that field. Filling the reserved arrays with 0x55 has a side benefit: the header says they are never read, and a library that did use them would now find something other than zero there.

The row table is a separate array that the record only points to, so comparing page.rows does not cover its contents. Table() builds a fresh vector of row pointers from rows_, and the rows are not resized after construction. I can therefore compare table with a second call to Table() after ReverseVideo and need no saved copy. If the library had reordered or advanced the pointers, the two vectors would differ.

The new checks should come last, after the pixels have been accepted. At that point exactly one block is reported, so everything from the second entry on is unused. A single message with a kept or changed word for the spare bits, the record and the unused entries gives a person enough to start from, and it follows the existing style of one fprintf and a return of 1. The row table counts as part of the record in that message. The success line stays as it is, since a test script may be matching it.

There is a limit to what this page can show. The block ends before column 150, while the spare bits sit in the byte that starts at column 256. The spare-bit check therefore catches a library that rewrites or normalises whole rows, rather than a slip at the edge of a block. A block at the right margin would test that edge more sharply, but I cannot derive from the header what rectangle it should report, so I do not guess one here. Every new expectation follows directly from the header's contract.

@@ -2,9 +2,13 @@
 // of rows, the output array a std::array. The page holds one block too
 // tall to be wide (rows 30..229, columns 50..149) that must be found and
 // rewritten along its rows, and a solid ink square that must be left
-// alone. Exit status 0 when all is as expected, 1 otherwise.
+// alone. What the library must not write (spare bits, reserved bytes, the
+// host's own fields and row table, unused output entries) is checked to be
+// unchanged after the call. Exit status 0 when all is as expected, 1
+// otherwise.
 #include <reverse.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +16,32 @@
 
 namespace {
 
+// Fills bytes and bits the library must leave alone; the alternating bits
+// show clearing, setting and inverting alike.
+constexpr unsigned char kMark = 0x55;
+
 class Bitonal {
 public:
     Bitonal(int width, int height)
         : width_(width), bytes_(static_cast<std::size_t>((width + 7) / 8)),
-          rows_(static_cast<std::size_t>(height), std::vector<unsigned char>(bytes_, 0)) {}
+          rows_(static_cast<std::size_t>(height), std::vector<unsigned char>(bytes_, 0)) {
+        for (auto &row : rows_) row.back() = static_cast<unsigned char>(kMark & SpareMask());
+    }
+
+    // The bits of a row's last byte beyond the last pixel; 0 when the
+    // pixels fill that byte.
+    unsigned char SpareMask() const {
+        return static_cast<unsigned char>(width_ % 8 == 0 ? 0u : 0xFFu >> (width_ % 8));
+    }
+
+    // Whether the spare bits of every row still hold their part of kMark.
+    bool SpareKept() const {
+        const int mask = SpareMask();
+        return std::all_of(rows_.begin(), rows_.end(),
+                           [mask](const std::vector<unsigned char> &row) {
+                               return (row.back() & mask) == (kMark & mask);
+                           });
+    }
 
     bool At(int x, int y) const {
         return ((Row(y)[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
@@ -49,6 +74,22 @@
     std::vector<std::vector<unsigned char>> rows_;
 };
 
+// Content of the output entries that no block should reach.
+constexpr RegionRect kUnused{-1, -1, -1, -1};
+
+bool IsUnused(const RegionRect &r) {
+    return r.left == kUnused.left && r.top == kUnused.top && r.right == kUnused.right &&
+           r.bottom == kUnused.bottom;
+}
+
+// Whether all fields but the output regionCount are the same.
+bool SameInputs(const ReverseVideoPage &a, const ReverseVideoPage &b) {
+    return a.width == b.width && a.height == b.height && a.rows == b.rows &&
+           a.maxRegions == b.maxRegions && a.regions == b.regions &&
+           std::equal(std::begin(a.reserved1), std::end(a.reserved1), std::begin(b.reserved1)) &&
+           std::equal(std::begin(a.reserved2), std::end(a.reserved2), std::begin(b.reserved2));
+}
+
 }  // namespace
 
 int main() {
@@ -63,12 +104,16 @@
 
     std::vector<unsigned char *> table = image.Table();
     std::array<RegionRect, 4> found{};
+    std::fill(found.begin() + 1, found.end(), kUnused);
     ReverseVideoPage page{};
+    std::fill(std::begin(page.reserved1), std::end(page.reserved1), kMark);
+    std::fill(std::begin(page.reserved2), std::end(page.reserved2), kMark);
     page.width = image.width();
     page.height = image.height();
     page.rows = table.data();
     page.maxRegions = static_cast<std::int32_t>(found.size());
     page.regions = found.data();
+    const ReverseVideoPage before = page;
 
     const int result = ReverseVideo(&page);
     const RegionRect &b = found[0];
@@ -90,6 +135,18 @@
         std::fprintf(stderr, "consume_cpp: the page was not rewritten as expected\n");
         return 1;
     }
+    // Nothing else may be written. Exactly one block is reported here, so
+    // the entries from the second on are unused.
+    const bool spareKept = image.SpareKept();
+    const bool recordKept = SameInputs(before, page) && table == image.Table();
+    const bool entriesKept = std::all_of(found.begin() + 1, found.end(), IsUnused);
+    if (!spareKept || !recordKept || !entriesKept) {
+        std::fprintf(stderr, "consume_cpp: memory outside the outputs was written: "
+                     "spare bits %s, record %s, unused entries %s\n",
+                     spareKept ? "kept" : "changed", recordKept ? "kept" : "changed",
+                     entriesKept ? "kept" : "changed");
+        return 1;
+    }
     std::printf("consume_cpp: block 50 30 150 230 rewritten, solid square kept\n");
     return 0;
 }
